On the home menu, a pressed button keeps its pressed look for the whole hold, even after the player drags the pointer off it. Letting go there does nothing, so the look is wrong. It misleads most on the music and sound switches, because a switch dragged off still shows the opposite setting while the stored one is unchanged.

While the pointer is held, the pressed button should show its pressed look when the pointer is over it and its normal look otherwise, changing back if the pointer returns. Presses made by key or pad must keep their look, and what a release does must not change.

`Menumove::update` hands each frame to `ButtonPress::update` and does nothing else. That shared rule picks a button in the first held frame, calls `holdeffect` for it once, and then leaves the looks alone until the press ends. When the press is released or cancelled, `unSelect` puts the normal sprites back. Between those two moments no code compares the look with the pointer's position.

The release is stricter than the look. `ButtonPress` calls `ButtonAction` only when the object under the pointer at release has the same name as the pressed one. A player who presses a button, changes their mind and slides away gets the right result, but the screen keeps promising the other one until the finger lifts.

For "Arcade" and "classic" this is a small cosmetic flaw. For the switches it is a false statement, because `holdeffect` shows the sprite of the state a release would switch to. The comment in that branch says exactly that, and it stops being true once the pointer leaves the button. From then on the sprite shows a setting that is neither stored nor about to be stored.

Take music switched on. Pressing the switch puts sprite 5, the off sprite, on the music button. The pointer then slides to an empty part of the menu and stays down. Under the present lines sprite 5 remains for as long as the hold lasts, although the stored setting is still "ON", and the release brings back sprite 4. With the new `update`, sprite 4 returns in the first frame the pointer is off the switch. If the pointer slides back, sprite 5 returns as well, and a release there switches the music off as it does now.

A second case is a press on "classic" that slides over to "Arcade". Today "classic" stays pressed, yet letting go over "Arcade" starts nothing, because the names differ. In the new code "classic" goes back to normal. "Arcade" does not take the pressed look, because the check always concerns `_name`, the button the press began on, and `_name` does not change during a hold. That matches the release rule, so the look and the action agree.

The natural place for the fix is `Menumove::update`, straight after the call to `ButtonPress::update`. By then the shared rule has already dealt with a press, a release or a cancel in this frame, so `isHold` and `_name` are current. If the press has just ended, `isHold` is false and the new code returns at once. It therefore cannot put a pressed look over the normal ones that `unSelect` has just restored.

I considered putting the rule in `ButtonPress` itself. The pause and win screens use the same template, and their `holdeffect` may also play a press sound, so calling it again whenever the pointer comes back would probably repeat that sound. Each of those screens would need its own check first. The switches that show a wrong setting are a matter for this menu, so I keep the change here.

A shorter version would call `holdeffect(_name)` when the pointer is over the button and `unSelect()` when it is not. It would work for the held button, but `unSelect` resets all the buttons and reads both settings, and it would run in every frame of a drag. It would also touch buttons that have nothing to do with the press. What I need is the normal and the pressed sprite of one named button.

The present code has no such lookup. `holdeffect` knows the pressed sprites by name, while `unSelect` lists the normal ones separately. I gather both into `lookOf`, which returns the object index with its normal and pressed sprites. `holdeffect` shows the pressed half, `unSelect` shows the normal half for the four named buttons, and `update` chooses between the halves. With a third user of these pairs, keeping them in separate lists would make it easy for them to drift apart. The extra button has no name in `holdeffect`, so its reset stays as a line of its own in `unSelect`.

The two switches differ only in their indices and in which setting they read, so a small helper, `switchLook`, builds their entry: the normal sprite is the one for the present state and the pressed sprite is the other. The setting is still read on every call. Nothing is remembered from the start of the hold, so a lookup made after `ButtonAction` has changed a setting sees the new value. That matters because `unSelect` runs right after the action.

Presses from a keyboard or pad need care. They go through `ButtonPress::press`, which sets `isHold` and `_name` just as a pointer press does, while the pointer may rest anywhere. If the new code looked only at `isHold`, a button held by key would lose its pressed look in the next `update`. I therefore also require `gf::Input::pointerHeld()`, which is false while only a key is down. If the player holds both, the pointer decides the look, which is reasonable because the shared rule also lets the pointer's release end the press.

Some holds have no look to change. A press that begins on empty space leaves `_name` at "null", and "rate" has no pressed sprite. `lookOf` returns `std::nullopt` for both, and `update` stops before it queries the hit areas. For the other buttons a held frame costs one more `TouchChecker` call, the same query the rule makes when it picks a button. That is a modest price, paid only while a finger or mouse button is down on one of them. `show` keeps its tolerance for short lists and absent objects, so a scene that leaves out a button behaves as before.

The definition of `update` has to move below the unnamed namespace that holds `show`, since it now uses both `show` and `lookOf`. The signatures in the class stay as they are, so callers have nothing to adapt. `ClassicRecord` and the functions for the classic best, which the play screens use, are not involved. The opening comment of the file should mention the new rule, because `update` no longer merely forwards the frame.

A test should press the music switch with music on, check the off sprite, move the held pointer away and expect the on sprite with the stored setting still "ON". Moving back should bring the off sprite again, and a release there should store "OFF". A second test should press "classic", slide to "Arcade", and expect both normal sprites and no scene load on release. A third should call `ButtonPress::press` with no pointer held, run a few frames and expect the pressed sprite to stay. The same steps on the sound switch would guard against swapped indices in `lookOf`.

@@ -3,16 +3,19 @@
  * each switch and whether audio plays. On start the sprites and the audio are brought in line with
  * those settings, and after that ButtonPress gets every frame. ButtonAction carries out a press by
  * button name, while holdeffect and unSelect only swap sprites and read the settings afresh each
- * time. A classic game either resumes a saved one or passes its starting values to the play scene
- * through MapLoader.
+ * time. While the pointer is held, update shows the pressed sprite only with the pointer over the
+ * pressed button, since letting go elsewhere does nothing. A classic game either resumes a saved
+ * one or passes its starting values to the play scene through MapLoader.
  */
 #include "progress/Menumove.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "board/GlobalConsts.hpp"
 #include "board/MapLoader.hpp"
 #include "platform/Backend.hpp"
+#include "platform/Input.hpp"
 #include "platform/Physics.hpp"
 #include "platform/Prefs.hpp"
 #include "progress/ButtonPress.hpp"
@@ -76,8 +79,6 @@
   OnStartSound();
 }
 
-void Menumove::update() { ButtonPress::update(*this); }
-
 namespace {
 // Does nothing when a list is too short, the object is null or it has no sprite renderer, so a
 // scene may leave buttons out. Indices must not be negative.
@@ -87,7 +88,44 @@
     return;
   if (auto* sr = objs[obj]->getComponent<gf::SpriteRenderer>()) sr->sprite = sprites[sprite];
 }
+
+// The two looks of one button: its index in Movebutton and its sprites in ButtonSprite.
+struct ButtonLook {
+  int object;
+  int normal;
+  int pressed;
+};
+
+// The pressed look of a switch shows what a release over it would switch to.
+ButtonLook switchLook(int object, bool on, int onSprite, int offSprite) {
+  if (on) return ButtonLook{object, onSprite, offSprite};
+  return ButtonLook{object, offSprite, onSprite};
+}
+
+// The looks of a button by name; none for a name without a pressed sprite, such as "rate", or
+// for "null", the name kept while no button is pressed. The switches read their setting on every
+// call, so a look asked for after a toggle is already the new one.
+std::optional<ButtonLook> lookOf(const std::string& name) {
+  if (name == "Arcade") return ButtonLook{kArcadeButton, kArcadeNormal, kArcadePressed};
+  if (name == "classic") return ButtonLook{kClassicButton, kClassicNormal, kClassicPressed};
+  if (name == "music") return switchLook(kMusicButton, Menumove::MusicIsOn(), kMusicOn, kMusicOff);
+  if (name == "sound") return switchLook(kSoundButton, Menumove::SoundIsOn(), kSoundOn, kSoundOff);
+  return std::nullopt;
+}
 }  // namespace
+
+void Menumove::update() {
+  ButtonPress::update(*this);
+  // A key or pad press holds a button too, but it has no position: its look stays until it ends.
+  if (!isHold || !gf::Input::pointerHeld()) return;
+  const auto look = lookOf(_name);
+  if (!look) return;
+  // The same test as the release makes: the button acts only with the pointer over it, so away
+  // from it the normal look is the true one. Coming back shows the pressed look again.
+  const gf::GameObject* hit = TouchChecker(gf::Input::pointerPosition());
+  const bool over = hit && hit->name() == _name;
+  show(Movebutton, ButtonSprite, look->object, over ? look->pressed : look->normal);
+}
 
 void Menumove::ButtonAction(const std::string& buttonname) {
   isHold = false;
@@ -138,25 +176,16 @@
 // Changes the look only, never a setting; a name without a pressed sprite, such as "rate", is
 // ignored.
 void Menumove::holdeffect(const std::string& nameobj) {
-  if (nameobj == "Arcade") {
-    show(Movebutton, ButtonSprite, kArcadeButton, kArcadePressed);
-  } else if (nameobj == "classic") {
-    show(Movebutton, ButtonSprite, kClassicButton, kClassicPressed);
-  } else if (nameobj == "music") {
-    // The pressed look shows what a release would switch to.
-    show(Movebutton, ButtonSprite, kMusicButton, MusicIsOn() ? kMusicOff : kMusicOn);
-  } else if (nameobj == "sound") {
-    show(Movebutton, ButtonSprite, kSoundButton, SoundIsOn() ? kSoundOff : kSoundOn);
-  }
+  if (const auto look = lookOf(nameobj)) show(Movebutton, ButtonSprite, look->object, look->pressed);
 }
 
 // Takes back what holdeffect showed: with music on, a held switch shows sprite 5 and returns to 4
 // here.
 void Menumove::unSelect() {
-  show(Movebutton, ButtonSprite, kMusicButton, MusicIsOn() ? kMusicOn : kMusicOff);
-  show(Movebutton, ButtonSprite, kSoundButton, SoundIsOn() ? kSoundOn : kSoundOff);
-  show(Movebutton, ButtonSprite, kArcadeButton, kArcadeNormal);
-  show(Movebutton, ButtonSprite, kClassicButton, kClassicNormal);
+  for (const char* name : {"music", "sound", "Arcade", "classic"}) {
+    if (const auto look = lookOf(name)) show(Movebutton, ButtonSprite, look->object, look->normal);
+  }
+  // The extra button has no pressed sprite, so lookOf does not know it.
   show(Movebutton, ButtonSprite, kExtraButton, kExtraNormal);
 }
 
